Letting a prepared statement go on a direct connection can go wrong after a failure. If `forget` is called while the open transaction is failed, its `DEALLOCATE` goes out ahead of the next `ROLLBACK`. The server refuses it and skips the rollback. A `DEALLOCATE` skipped because an earlier step failed is never sent again, so the server keeps a statement that the session believes is gone. Forgetting a name whose Prepare is still deferred does nothing. A rollback should go through, a forgotten statement should really leave the server, and a forgotten name should stop counting as held.

`forget` takes the name out of `prepared_` at once and defers a `DEALLOCATE` for the next message. From then on the session believes the statement is gone, although the server has not yet been told. That is sound only if the deferred step always runs, and nothing in `exchange` makes sure of it. The step travels as an ordinary quiet text, with nothing to mark it as the other half of a change already made in `prepared_`.

The worst case is a failed transaction. PostgreSQL refuses every statement there except those that end the transaction or return to a savepoint, so it refuses `DEALLOCATE` too. The deferred steps are put ahead of the caller's, and after a failed step the server skips the rest of a pipelined message up to the sync. A release waiting in front of a `ROLLBACK` therefore stops the rollback from running. The direct connection does send its `ROLLBACK` through `exchange` as a step on its own, so this is an ordinary sequence of calls.

Take a transaction that has failed, with a statement named `s1` on the server. The caller calls `forget("s1")` and then `exchange` with `ROLLBACK`. Today the message is `DEALLOCATE s1`, `ROLLBACK`. The first step comes back as `PGRES_FATAL_ERROR` and the second as `PGRES_PIPELINE_ABORTED`. The answer carries a failure about the aborted transaction, the transaction is still open, and `s1` is still on the server while `prepared_` no longer lists it.

The second case needs no failed transaction at the start. If the message is a failing `INSERT` followed by a deferred `DEALLOCATE s1`, the release is skipped. The result loop looks only for a fatal error or a success, so an aborted release passes without a trace. `deferred_` has been cleared by then, and nobody sends the release again. The statement holds its memory on the server until the session ends, and a later Prepare under the same name would be refused because the name is already taken.

The third case is in `forget` itself. It returns early when the name is not in `prepared_`, but a name whose Prepare is still deferred is only in `waiting_`. Forgetting it does nothing: `holds` goes on answering true, the Prepare goes out with the next message, and on success the name enters `prepared_` as if it had never been forgotten.

The first two have one cause: `exchange` cannot tell a release from any other text, so it can neither place it sensibly nor react when it does not run. `PgStep` already has a `name` field that a text step has no use for, so the release can carry the name of its statement there. A small helper builds the step, and another recognises it by its kind, its name and the start of its text. This needs no new member and no change to the class, which matters because other code builds `PgStep` values too.

For the failed transaction, I let the first step that is not a release go to the front, with the waiting releases right behind it. If that step is `ROLLBACK` or `ROLLBACK TO SAVEPOINT`, the transaction is usable again by the time the server reaches the releases. They also still run before any later Prepare in the message that reuses one of their names. In the example, the message becomes `ROLLBACK`, `DEALLOCATE s1`: both succeed, the answer has no failure, and `s1` is gone from both sides. The release is quiet, so `results` still holds just the rollback's entry.

I considered simply holding all releases back until a later message. That fails when one message both rolls back and prepares a statement again under a released name, because the old one would still be there. Sending releases at the end of every message has the same flaw. Giving each release a sync of its own would isolate its failure, but it would also split the message into several units and complicate the loop that reads up to a single sync.

Holding back is still right in two situations. When the message contains nothing but releases, no step can make the transaction usable, so they stay in `deferred_`. When the first other step is not a text, it cannot be the rollback and is bound to be refused, so the releases wait as well. That second rule also avoids moving a release behind a Prepare of the same name, which would make the bookkeeping after the failure ambiguous.

For skipped releases, the result loop notes `PGRES_PIPELINE_ABORTED` and puts the step back into `deferred_`. In the failing `INSERT` example, `DEALLOCATE s1` is then waiting when the rollback is sent, and the reordering carries it behind the `ROLLBACK`. A release that the server refuses on its own account is not sent again: with the failed transaction out of the way, the likely reason is that no such statement exists, and repeating it would make every following message fail.

Letting `forget` accept a waiting name brings one more edge. The deferred steps can now be a Prepare of `s2` followed by `DEALLOCATE s2`. I keep both rather than dropping the Prepare, because a deferred step between them may run the statement. If an earlier step fails, both are skipped and `s2` never reaches the server. Sending its release again would then raise an error of its own, so the loop remembers which names the message failed to prepare and does not requeue their releases. If the Prepare succeeded and only the release was skipped, the release is kept.

The bookkeeping of names moves below the inner loop, where the outcome of the whole step is known. A Prepare leaves `waiting_` whatever happens, as it does now, and enters `prepared_` only if it ran. A release takes its name out of `prepared_` whatever happens, because a Prepare earlier in the same message may just have put it there. That way `holds` answers false after `forget`, even while the server still has the statement and its release is waiting.

`runScript` benefits without any change to its logic. It first calls `exchange` with an empty list when something is deferred. In a failed transaction, a waiting release makes that call fail today, and a script consisting of `ROLLBACK` is never sent. With the release held back, the call sends a bare sync, reports no failure, and the script runs. The comment there should say so, since "sends just the deferred steps" is no longer quite exact.

Tests need a real server, since the behaviour depends on its rules. One should prepare a statement, fail the transaction, forget the statement, roll back, and check that the answer has no failure, that `inTransaction` is false and that `pg_prepared_statements` no longer lists the name. Another should have a release skipped behind a failing step and check that a later message removes the statement. A third should forget a deferred Prepare, with and without a failure ahead of it, and check that `holds` is false and that the next message succeeds. The last should forget a name in a failed transaction, then send the rollback and a new Prepare of that name in one message.

@@ -9,8 +9,10 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <poll.h>
 
 namespace platform::detail {
@@ -20,6 +22,20 @@
 using libpq::nowMs;
 
 QString serverText(const char* t) { return libpq::text(t); }
+
+// The step that lets a prepared statement go. It carries the statement's name beside its text, so
+// exchange can tell it from the other texts and knows which statement it is about.
+PgStep releaseStep(const QByteArray& name) {
+    PgStep s;
+    s.sql = QByteArrayLiteral("DEALLOCATE ") + name;
+    s.name = name;
+    return s;
+}
+
+// Whether a step is one that releaseStep made: no other text step carries a name.
+bool isRelease(const PgStep& step) {
+    return step.kind == PgStep::Kind::Text && !step.name.isEmpty() && step.sql.startsWith("DEALLOCATE ");
+}
 
 }  // namespace
 
@@ -186,12 +202,14 @@
 }
 
 void PgSession::forget(const QByteArray& name) {
-    // The name leaves the set at once, though the DEALLOCATE waits. A later Prepare of the same
+    // The name leaves the sets at once, though the DEALLOCATE waits. A later Prepare of the same
     // name goes out after it, since deferred steps keep their order.
-    if (!prepared_.remove(name)) return;
-    PgStep s;
-    s.sql = QByteArrayLiteral("DEALLOCATE ") + name;
-    defer(std::move(s));
+    const bool onServer = prepared_.remove(name);
+    // A Prepare still deferred is not taken back, because a deferred step behind it may run the
+    // statement. The DEALLOCATE follows them both.
+    const bool stillToGo = waiting_.remove(name);
+    if (!onServer && !stillToGo) return;
+    defer(releaseStep(name));
 }
 
 void PgSession::send(const PgStep& step) {
@@ -242,6 +260,20 @@
     for (PgStep& s : deferred_) message.push_back(std::move(s));
     deferred_.clear();
     for (PgStep& s : steps) message.push_back(std::move(s));
+    // In a failed transaction the server refuses a release, and would then skip the ROLLBACK
+    // behind it.
+    if (transactionFailed()) {
+        const auto first = std::find_if_not(message.begin(), message.end(), isRelease);
+        if (first != message.end() && first->kind == PgStep::Kind::Text) {
+            // The first other step goes ahead of the releases. When it is the rollback, they run
+            // right after it, in time for a Prepare that takes one of their names again.
+            std::rotate(message.begin(), first, first + 1);
+        } else {
+            // Nothing here can make the transaction usable before them: they go on waiting.
+            deferred_.assign(std::make_move_iterator(message.begin()), std::make_move_iterator(first));
+            message.erase(message.begin(), first);
+        }
+    }
     const long long until = deadline();
     for (const PgStep& s : message) send(s);
     // The sync ends the message. After a failed step the server skips the rest up to this point,
@@ -250,8 +282,12 @@
     flush(until);
 
     PgAnswer answer;
+    // The names this message was to prepare and did not.
+    QSet<QByteArray> unprepared;
     for (const PgStep& s : message) {
         PgResult kept;
+        bool ran = false;
+        bool skipped = false;
         // A step's results end with a null; the first is its own.
         while (pg_result* r = nextResult(until)) {
             PgResult result(r);
@@ -262,12 +298,27 @@
             if (status == PGRES_FATAL_ERROR && !answer.failure) {
                 answer.failure = pgFailure(r, s.shownAs.isEmpty() ? QString::fromUtf8(s.sql) : s.shownAs);
             } else if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-                if (s.kind == PgStep::Kind::Prepare) prepared_.insert(s.name);
+                ran = true;
+            } else if (status == PGRES_PIPELINE_ABORTED) {
+                skipped = true;
             }
+            if (!kept) kept = std::move(result);
+        }
+        if (s.kind == PgStep::Kind::Prepare) {
             // Removed whatever the outcome, so after a refused Prepare holds() no longer answers
             // true on its account.
-            if (s.kind == PgStep::Kind::Prepare) waiting_.remove(s.name);
-            if (!kept) kept = std::move(result);
+            waiting_.remove(s.name);
+            if (ran) {
+                prepared_.insert(s.name);
+            } else {
+                unprepared.insert(s.name);
+            }
+        } else if (isRelease(s)) {
+            // A Prepare earlier in this message may have put the name back; it stays forgotten.
+            prepared_.remove(s.name);
+            // A release skipped after another step's failure goes again with the next message,
+            // unless the statement never reached the server: releasing that one would fail.
+            if (skipped && !unprepared.contains(s.name)) deferred_.push_back(s);
         }
         if (!s.quiet) answer.results.push_back(std::move(kept));
     }
@@ -294,6 +345,8 @@
     const libpq::AvisosDaChamada avisos;
     if (!deferred_.empty()) {
         // An empty list sends just the deferred steps. If one fails, the script is not run.
+        // Releases that a failed transaction keeps waiting are no failure, so a script that rolls
+        // it back still runs.
         PgAnswer a = exchange({});
         if (a.failure) {
             failure = a.failure;
